The preview tests barely cover the mouse wheel. The test for a program without OpenGL makes a single turn towards the scene and checks one camera position, so a broken limit or a broken turn away from the scene would go unnoticed. Please have the tests follow the camera through repeated turns in both directions until it stops at its nearest and farthest positions, also on machines without OpenGL. Where OpenGL is available, they should also show that the wheel changes the picture: a nearer camera leaves less bare background, and a farther one leaves more.

The wheel handling of the preview is checked by one call: `Viewport3D1MouseWheel(120)`, followed by an expectation that `CameraZ` is -3.75. The camera starts at -5, so this confirms that a positive delta multiplies the distance by 0.75. It says nothing about a negative delta, and -3.75 lies well inside the permitted range, so neither limit comes into play.

The rule itself is documented at `CameraWheelZ`: a positive delta multiplies Z by 0.75, any other delta multiplies it by 1.25, and the result is kept within -4 to -2. An implementation that lost the clamp, or that ignored the sign of the delta, would still give -3.75 for the first turn and pass. The limits matter to the user, because without them a few turns would carry the camera into the model or far away from it.

I extend the existing sequence in the test without OpenGL. The rig is plain state that does not depend on drawing, so this test covers the arithmetic on every machine, including one where a test that needs a context is skipped. I could call `CameraWheelZ` directly instead, but going through the window's handler also proves that each new position is stored in the scene and that the next turn starts from it. The first value in the sequence is still -3.75, so the present check survives.

Five turns with 120 give -3.75, -2.8125, -2.109375, -2 and -2. The fourth would be -1.58203125 without the limit, so that is where a missing clamp shows, and the fifth confirms that the camera stays put. Five turns with -120 then give -2.5, -3.125, -3.90625, -4 and -4, where the fourth would be -4.8828125 if unlimited. The present lines stop after the first of these ten values. All of the expected values are exact in single precision, so `EXPECT_FLOAT_EQ` leaves no doubt about rounding.

Correct numbers alone do not prove that the user sees anything move, so I also want a test on the picture. It needs a measure that does not depend on exact rendering. Comparing with a stored image would tie the test to one driver, and merely requiring two pictures to differ would accept a camera that moves the wrong way. Counting the pixels that still have the background colour gives a direction: the sculpt fills more of the view as the camera approaches, so the count falls, and it rises again when the camera retreats. The count compares against `kPreviewBackground`, the preview's own constant for silver.

In the picture test I make two turns towards the scene, from -5 to -2.8125, and then one turn away, to -3.515625. One turn in and one out would also work in principle, but the way back would be cut off at -4, which is close to -3.75 and leaves a smaller difference in area. With the steps I choose, the sculpt's outline changes by a wide margin each time, so thin things such as axis lines should not be able to reverse the comparison.

The wheel cannot bring the camera back to -5, because its farthest position is -4. To check that nothing but the camera has changed, the test therefore writes the starting `CameraZ` back into the scene, calls `Redraw` and expects the same picture as at the start. An exact comparison is reasonable here, since the scene, the size and the OpenGL context are all the same. The test skips without a context, as drawing needs one, and it asserts that the first picture is not null, so that two empty images cannot pass as equal.

The counting goes into a small helper beside the other colour helpers, since it is needed for several pictures. It takes an image already converted to `Format_RGB32`, in which every pixel reads as opaque, so a direct comparison with the opaque silver constant is correct. Only test code is affected, and the program's behaviour stays as it is.

@@ -15,6 +15,15 @@
 bool Near(QRgb a, QRgb b, int tolerance) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// How many pixels of a picture (Format_RGB32) show the bare background.
+int BackgroundPixels(const QImage& shot) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == kPreviewBackground) ++count;
+    return count;
 }
 
 }  // namespace
@@ -36,6 +45,29 @@
     EXPECT_GT(axisPixels, 20);
 }
 
+// A nearer camera leaves less of the silver bare, a farther one more; put back where it was, it gives the first
+// picture again.
+TEST_F(AppTest, TheWheelShowsThePreviewNearerAndFarther) {
+    TMainFrm& w = Open();
+    Settle();
+    TPreviewArea* area = Probe(w).Viewport3D1;
+    if (!area->HasOpenGL()) GTEST_SKIP() << "no OpenGL context here";
+    const auto grab = [area] { return area->Grab().convertToFormat(QImage::Format_RGB32); };
+    const float startZ = area->Scene().CameraZ;
+    const QImage start = grab();
+    ASSERT_FALSE(start.isNull());
+    w.Viewport3D1MouseWheel(120);
+    w.Viewport3D1MouseWheel(120);
+    const int nearer = BackgroundPixels(grab());
+    EXPECT_LT(nearer, BackgroundPixels(start));
+    w.Viewport3D1MouseWheel(-120);
+    EXPECT_GT(BackgroundPixels(grab()), nearer);
+    // The wheel itself never goes back as far as the start.
+    area->Scene().CameraZ = startZ;
+    area->Redraw();
+    EXPECT_TRUE(grab() == start);
+}
+
 TEST_F(AppTest, WithoutOpenGLThePreviewSaysSoAndTheRestWorks) {
     TPreviewArea::ForceNoOpenGL(true);
     TMainFrm& w = Open();
@@ -47,9 +79,16 @@
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0]->text(), TPreviewArea::NoOpenGLText());
     EXPECT_TRUE(labels[0]->isVisible());
-    // The preview's rig still follows the mouse, and the mesh is still built for it.
-    w.Viewport3D1MouseWheel(120);
-    EXPECT_FLOAT_EQ(Probe(w).Viewport3D1->Scene().CameraZ, -3.75f);
+    // The preview's rig still follows the mouse: the wheel brings the camera as near as -2 and as far as -4.
+    for (float z : {-3.75f, -2.8125f, -2.109375f, -2.0f, -2.0f}) {
+        w.Viewport3D1MouseWheel(120);
+        EXPECT_FLOAT_EQ(Probe(w).Viewport3D1->Scene().CameraZ, z);
+    }
+    for (float z : {-2.5f, -3.125f, -3.90625f, -4.0f, -4.0f}) {
+        w.Viewport3D1MouseWheel(-120);
+        EXPECT_FLOAT_EQ(Probe(w).Viewport3D1->Scene().CameraZ, z);
+    }
+    // The mesh is still built for it.
     EXPECT_GT(Probe(w).Mesh1.Indices.size(), 0u);
     EXPECT_TRUE(Probe(w).Mesh1.TextureDirty.empty());
 }
